The box dialogue tests check a box's eight numbers (two axis numbers, four borders, clipping and mark) unevenly. The record is compared in full, but the arguments handed back are checked field by field, and only for some fields in the mode 5, silent store and mode 3 tests. The silent store test also takes its expected record from the returned arguments, so a wrong value present in both goes unnoticed. In these tests and the menu items test, compare all eight numbers of both arguments and record with independently stated values, without the repeated field lists. Failures should say which side is wrong.

The fixture has one full comparison, `expect_stored`, which checks the record of box 1 against a `Bx` in eight `EXPECT_EQ` lines. Nothing equivalent exists for the other result of `s1bx2d`, the arguments that it writes back through references. Each test that cares about those arguments therefore spells out its own selection of fields, and the selections differ from test to test.

The mode 5 test checks `b.ix` and `b.left` only. The mode 3 test checks `ix`, `iy`, `left`, `top` and `mark` of the returned `r`, but not `right`, `bottom` or `clip`. The menu items test does list all eight fields, which takes eight lines that nearly repeat the body of `expect_stored`. The silent store loop checks the two axis numbers of `b` directly and reads `left` and `right` from the record.

The silent store loop has a second weakness: its expected record is `Bx want = b`, copied after the call. That comparison only proves that the record and the arguments agree with each other. For the axis numbers and the first two borders the separate checks against the case supply the missing reference. For `bottom`, `top`, `clip` and `mark` there is no such reference, so a value changed in both places would pass.

A concrete input shows this. Take a case that gives `ix` 16 and `iy` 0 with both side borders 1, and expects 1 and 2 for the axes. Suppose a faulty store set `clip` to 1 in the argument and in the record alike. Under the present lines `want.clip` is copied as 1, the record holds 1, and every check of the fields passes. Under the new lines `want` is built as `{1, 2, 1, 1}` with the remaining fields at the defaults of `Bx`, where I take `clip` to be 0, so both the argument and the record are reported as 1 against 0.

The mode 3 test gives the other example. The values it states are 3, 6, 0, 4 and 1 for `ix`, `iy`, `left`, `top` and `mark`. If the call returned the top border in `bottom` as well, `r.bottom` would be 4 and none of the present lines would look at it. With the expected set written as `{3, 6, 0, 1, 1, 4, 0, 1}`, the same fault fails on `bottom` with 4 against 1.

So I want a single comparison of the eight numbers that serves both sides. `expect_numbers` takes the obtained `Bx` and the expected one and holds the only field list. `expect_args` passes it the variable that came back from the call, and `expect_stored` passes it the record. For the record to fit, a small function, `record`, reads box 1 out of `axisblk7a` and `axisblk7b` into a `Bx`. The knowledge that border sides 1 to 4 mean left, right, bottom and top stays in that one function.

An `operator==` on `Bx` with a single `EXPECT_EQ` would be shorter still, but I decide against it. Without a printer as well, a mismatch would show up as a dump of bytes, and the reader would have to work out which of eight integers is wrong. Eight separate `EXPECT_EQ` lines name the field in the failure message and keep going after the first mismatch, which is how `expect_stored` behaves today.

Sharing the comparison has one cost: a failure now points at a line inside `expect_numbers`, whichever side was being compared. I cover that with a `SCOPED_TRACE` that says either "arguments after the call" or "record of box 1". The loop of the silent store test already uses `SCOPED_TRACE` to identify its case, so the two traces nest and the message gives both the case and the side.

The labels stay outside the shared comparison. The record keeps a label at its own width, while the caller's string keeps the width it came with, so the two sides legitimately differ. The mode 5 test shows it: the returned label is compared with `want.label`, and the record's label with a shorter text of its own. Folding the label into `expect_numbers` would need a rule for cutting and padding, and that rule would partly restate the behaviour under test. The explicit label checks therefore remain as they are, and the comment on the helper says that labels are left out.

For the expected values I use braced initialisation of `Bx`, which works because it is a plain aggregate. The order is that of the arguments of `s1bx2d`. In the silent store loop four values are enough, since only the axes and side borders vary by case. Where all eight matter, in the mode 3 and menu items tests, a row of bare integers is hard to read, so a comment above it names the order. I prefer literals there to copying from `b` or `c`, because a copy taken after a call is exactly the weakness described above.

None of the existing checks may be lost, so I go through them. In the silent store loop the checks of `ibborder(1, 1)` and `ibborder(2, 1)` against the case are covered by `expect_stored(want)`, because `want` takes `left` and `right` from the case. The checks of `b.ix` and `b.iy` are covered by `expect_args`. In the menu items test the eight values 3, 5, 2, 3, 4, 5, 1 and 1 are the ones listed there now, and the record is compared with the same literals instead of with `c`.

The wider checks should also hold for the program as it stands. In the silent store the returned side borders must already equal the case values, since today the record is compared both with `b` and with the case. In mode 5, `b` is expected to come back with the stored defaults. That test changes only some arguments beforehand, so for the others the full comparison mainly guards against a wrong value being written. It is a modest gain there, and it comes with one line in place of two.

The mode 7 call after the loop needs no comparison, because its subject is the text and order of the two warnings. It only builds its arguments in three lines where `Bx b{16, 0}` says the same thing. I write it that way so that the whole test states its inputs in one form. The call still receives 16 and 0, so the expected text about axis 16 being reset to 1 is unaffected.

What these tests pin down afterwards is simple to state: after a mode 5, mode 1, mode 3 or menu call, the eight numbers returned and the eight numbers stored both equal values that the test itself states. Only the test code is involved, and `s1bx2d` is called with the same arguments and modes as before. If `Bx` ever gains another number, `record` and `expect_numbers` are the two functions to extend, and the tests that use them pick up the new field without lists of their own.

@@ -31,19 +31,33 @@
     snaxis(5);
     out.str("");
   }
-  // Compares the record of box 1 only. The border table is indexed (side, box), with sides 1 to 4
-  // being left, right, bottom and top. The label is checked separately because its stored width
-  // differs from the argument's.
-  static void expect_stored(const Bx& b) {
+  // The record of box 1 as an argument set. The border table is indexed (side, box), with sides 1
+  // to 4 being left, right, bottom and top.
+  static Bx record() {
     const Axisblk7a& r = axisblk7a;
-    EXPECT_EQ(r.ibxaxis[1], b.ix);
-    EXPECT_EQ(r.ibyaxis[1], b.iy);
-    EXPECT_EQ(r.ibborder(1, 1), b.left);
-    EXPECT_EQ(r.ibborder(2, 1), b.right);
-    EXPECT_EQ(r.ibborder(3, 1), b.bottom);
-    EXPECT_EQ(r.ibborder(4, 1), b.top);
-    EXPECT_EQ(r.ibclip[1], b.clip);
-    EXPECT_EQ(r.ibmark[1], b.mark);
+    return {r.ibxaxis[1],      r.ibyaxis[1],      r.ibborder(1, 1),
+            r.ibborder(2, 1),  r.ibborder(3, 1),  r.ibborder(4, 1),
+            r.ibclip[1],       r.ibmark[1],       axisblk7b.bblab[1]};
+  }
+  // Compares the eight numbers of two sets; what names the side that was obtained. The labels are
+  // left out and checked separately, because the stored width differs from the argument's.
+  static void expect_numbers(const char* what, const Bx& got, const Bx& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ix, want.ix);
+    EXPECT_EQ(got.iy, want.iy);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.mark, want.mark);
+  }
+  // The two results of a call: what came back in the arguments, and what the record holds.
+  static void expect_args(const Bx& b, const Bx& want) {
+    expect_numbers("arguments after the call", b, want);
+  }
+  static void expect_stored(const Bx& want) {
+    expect_numbers("record of box 1", record(), want);
   }
 };
 
@@ -64,8 +78,7 @@
   Bx want;
   want.label = "Generic box" + std::string(19, ' ');
   expect_stored(want);
-  EXPECT_EQ(b.ix, 1);
-  EXPECT_EQ(b.left, 1);
+  expect_args(b, want);
   EXPECT_EQ(b.label, want.label);
   EXPECT_EQ(axisblk7b.bblab[1], "Generic box              ");
 }
@@ -84,28 +97,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ix * 1000 + c.iy);
     out.str("");
-    Bx b;
-    b.ix = c.ix;
-    b.iy = c.iy;
-    b.left = c.left;
-    b.right = c.right;
+    Bx b{c.ix, c.iy, c.left, c.right};
     call(b, 1, 1);
-    EXPECT_EQ(b.ix, c.want_ix);
-    EXPECT_EQ(b.iy, c.want_iy);
-    // b already holds the corrected axis numbers, so it serves as the expected record.
-    Bx want = b;
+    // Built from the case, not from b: only the axis numbers may differ from what was given.
+    const Bx want{c.want_ix, c.want_iy, c.left, c.right};
+    expect_args(b, want);
     expect_stored(want);
-    EXPECT_EQ(axisblk7a.ibborder(1, 1), c.left);
-    EXPECT_EQ(axisblk7a.ibborder(2, 1), c.right);
     EXPECT_EQ(times("trying to set axis nb ="), c.frames);
     if (c.frames == 0) {
       EXPECT_EQ(text(), "");
     }
   }
   out.str("");
-  Bx b;
-  b.ix = 16;
-  b.iy = 0;
+  Bx b{16, 0};
   // Mode 7 checks the axis numbers too, and the X warning comes before the Y warning.
   call(b, 1, 7);
   EXPECT_TRUE(says(" trying to set axis nb =   16\n max axis nb =   15\n ===> RESET axis nb =    1\n"));
@@ -128,16 +132,12 @@
   r.label = std::string(20, ' ');
   // In mode 3 the returned label is cut to the argument's width, here 20 characters.
   call(r, 1, 3);
-  EXPECT_EQ(r.ix, 3);
-  EXPECT_EQ(r.iy, 6);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.mark, 1);
+  // ix, iy, left, right, bottom, top, clip, mark
+  const Bx want{3, 6, 0, 1, 1, 4, 0, 1};
+  expect_args(r, want);
+  expect_stored(want);
   EXPECT_EQ(r.label, "A box label longer t");
   EXPECT_EQ(axisblk7b.bblab[1], "A box label longer t     ");  // stored back through the cut
-  Bx want = b;
-  want.ix = 3;
-  expect_stored(want);
 }
 
 // Boxes 0 and 2 are refused with a maximum of 1 in every mode tried. The typed "99" stays unread,
@@ -212,16 +212,11 @@
   // and 60 reads the new label, which is padded to the argument's 25 characters.
   typed("10\n16\n3\n20\n0\n5\n30\n0\n2\n31\n3\n32\n4\n33\n5\n40\n1\n50\n2\n1\n60\nnew label\n99\n");
   call(c, 1, 2);
-  EXPECT_EQ(c.ix, 3);
-  EXPECT_EQ(c.iy, 5);
-  EXPECT_EQ(c.left, 2);
-  EXPECT_EQ(c.right, 3);
-  EXPECT_EQ(c.bottom, 4);
-  EXPECT_EQ(c.top, 5);
-  EXPECT_EQ(c.clip, 1);
-  EXPECT_EQ(c.mark, 1);
+  // ix, iy, left, right, bottom, top, clip, mark
+  const Bx want{3, 5, 2, 3, 4, 5, 1, 1};
+  expect_args(c, want);
+  expect_stored(want);
   EXPECT_EQ(c.label, "new label                ");
-  expect_stored(c);
   EXPECT_EQ(axisblk7b.bblab[1], "new label                ");
   EXPECT_EQ(unread(), "");
   // the lists before the questions
